Generic regions with an AT pixel away from its nominal position, or with a skip bitmap, go through the general decoding loop. That loop looks up these pixels one at a time through GetPixel. A single moved AT pixel makes it look up all of the template's AT pixels for every decoded pixel, and a usable skip bitmap adds another bounds-checked lookup per pixel. The general loop should fetch moved AT pixels and skip pixels a byte at a time, as it already does for the rows above, and leave AT pixels at their nominal positions to the row windows. Decoded bitmaps must stay exactly the same.

DecodeGeneral already works in bytes for the fixed part of a template. It loads line1 and line2 once per byte, and the windows w2 and w1 take one new bit from them for each pixel. The AT pixels and the skip bitmap do not follow that scheme. They go through GetPixel, which checks four bounds and computes a row address on every call.

The AT handling hangs on one flag, nominal, that covers the whole template. If any AT pixel is moved, the loop clears every bit in atMask and fills each of them again with GetPixel. In template 0 that means four lookups per decoded pixel, even when three of the four AT pixels are at the positions the windows already cover. The loop also stores out into row[b] before each context, only so that GetPixel can see pixels of the byte still being decoded.

The first decision is to treat each AT pixel separately. At the start of the bitmap I collect the ones whose dx or dy differs from t.atNominal, and I build movedMask from those alone. A nominal AT pixel already has the right bit in w1 or w2, because the existing nominal case uses the context without touching it. With no moved AT pixels the mask is 0 and the loop over them does nothing, so no separate branch is needed.

For a moved AT pixel I want the eight values that belong to the eight pixels of byte b. They are eight consecutive pixels of row y + dy, starting at b * 8 + dx. They span at most two bytes, so one shift of a 16-bit value gives all of them. The new helper EightPixels does this and returns 0 for pixels left of the row, past its last byte, or in a row that does not exist.

The difficult case is an AT pixel in row y itself, fewer than eight pixels back. Part of its eight values lies in byte b, which has not been decoded when the fetch happens. For dx from -7 to -1 with dy equal to 0, I therefore combine two sources: the fetched pixels, which cover the previous byte, and out, which holds what has been decoded of this byte. The position in out is 7 - i - dx. When the AT pixel still lies in the previous byte, that shift is at least 8, so the 8-bit out contributes 0.

This depends on row[b] still being 0 when the fetch is made. A new bitmap is all 0, and the loop now writes row[b] only after the byte is finished, so the condition holds. An AT pixel in row y at dx of 0 or more refers to pixels that are not decoded yet. It reads 0 through GetPixel today, and it still reads 0 from the untouched bytes. At dx of -8 or less, all eight values lie in finished bytes, and out is not needed.

Take template 0 with the first AT pixel moved to (-3, 0), a bitmap 16 pixels wide, and row[0] equal to 0x01. For x = 10, which is pixel 2 of byte 1, the present loop calls GetPixel(7, y) and gets 1, then makes three more calls for the nominal AT pixels. With the new lines, EightPixels starts at 5 and shifts 0x0100 right by 3, which gives 0x20. Pixel 2 uses bit 5 of that value, which is 1, and out is shifted by 8 and adds nothing. At x = 12 the AT pixel is x = 9, inside byte 1. The fetched value has 0 there, and out shifted right by 6 supplies the decoded pixel.

The window setup benefits from the same helper. StartWindow builds the window for x = -1 pixel by pixel through Pixel. That window ends at offset hi - 1, so the eight pixels from hi - 8 on contain all of it in their lowest bits, and the mask removes the rest. With hi1 equal to 3 and row1[0] equal to 0xA0, StartWindow collects pixels 0 to 2 and returns 5. EightPixels from -5 shifts 0xA0 right by 5 and also returns 5. StartWindow and Pixel are then no longer needed.

There is one difference to check here: Pixel compares x with the width, while EightPixels only knows the number of bytes. Between the two lie the pad bits of the last byte. The loop sets bits of out only for i below end, so these pad bits are never set in a decoded row. The existing handling of line1 and line2 already relies on the same fact, so this adds no new assumption.

The skip bitmap is simpler. It is used only when its width and height equal those of the bitmap, so byte b of its row y holds exactly the flags for this byte. I load that byte once and test bit 7 - i. Whatever its pad bits contain does not matter, because i stops at end. A skipped pixel still shifts a 0 into w0 and consumes nothing from the coder, and both window updates still come before the test.

I considered extending the nominal form to moved AT pixels instead, but I decide against it. Its context is derived from the previous one, so a moved bit would need its own removal and insertion at each step, and probably new private members in the class declaration. DecodeGeneral is also documented as the plain form that the other must match. It should keep building each context from its rows, and it still does after this change.

The rows missing above the bitmap need a little care. Today, row1 and row2 point to a blank vector for the first rows. EightPixels and Line both accept a null row and yield 0, so null pointers can replace that allocation. Line also replaces the two expressions written out by hand for line1 and line2. The vector include then has no use in this source, while the loop does call std::min, so I include algorithm in its place.

For a moved AT pixel, the row y + dy is resolved once per decoded row, with the sum taken in 64 bits as it is now. If it falls outside the bitmap, the pointer is null and all its pixels are 0, which matches GetPixel. The context bits, the order of the decisions and the checks of RanOut do not change, so the coder goes through the same states and the result is identical. Decode still sends the same bitmaps to DecodeGeneral as before.

The existing test can run either DecodeGeneral or Decode with an at array and no skip bitmap. For moved AT pixels both calls end in this same loop, so comparing them would not reveal a mistake. A useful test would carry its own small reference that builds each context with GetPixel and decodes the same data. It should cover dy of 0 with dx of -1, -7, -8 and -9, AT pixels far to the left and right in rows above, one moved AT pixel among nominal ones, and widths that are not multiples of eight. A skip bitmap of the same size belongs in it as well, both alone and together with a moved AT pixel.

@@ -1,7 +1,7 @@
 #include "JBIG2GenericDecoder.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,20 +28,37 @@
     {10, 1, 0, 0, -3, 2, 4, 4, 1, {4, 0, 0, 0}, {2, -1, 0, 0, 0, 0, 0, 0}, 0x0195},
 };
 
-inline uint32_t Pixel(const uint8_t* row, int64_t x, int64_t width)
-{
-    if (!row || x < 0 || x >= width)
+// The eight pixels of a row from x on, the first in bit 7. Those outside the
+// row, or without the row, are 0; past the width they are pad bits, 0 in a
+// decoded row.
+inline uint32_t EightPixels(const uint8_t* row, int64_t x, int32_t bytesPerRow)
+{
+    if (!row || x <= -8 || x >= int64_t(bytesPerRow) * 8)
         return 0;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// A row's window for x = -1, ready to slide to x = 0.
-inline uint32_t StartWindow(const uint8_t* row, int lo, int hi, int64_t width)
-{
-    uint32_t w = 0;
-    for (int o = lo; o <= hi; ++o)
-        w = (w << 1) | Pixel(row, -1 + o, width);
-    return w;
+    const int64_t next = (x + 8) >> 3;  // the byte after the one x lies in
+    const uint32_t high = next > 0 ? row[next - 1] : 0u;
+    const uint32_t low = next < bytesPerRow ? row[next] : 0u;
+    return ((high << 8 | low) >> (8 - ((x + 8) & 7))) & 0xFF;
+}
+
+// An AT pixel away from its nominal position, which no window covers.
+struct MovedAt {
+    int bit;  // its place in the context
+    int32_t dx;
+    int32_t dy;
+    bool inByte;         // may lie in the byte being decoded
+    const uint8_t* row;  // row y + dy, null outside the bitmap
+    uint32_t pixels;     // its values for the eight pixels of a byte, the first in bit 7
+};
+
+// The value of a moved AT pixel for pixel i of a byte. `pixels` was fetched
+// before the byte was decoded; `out` holds the byte's pixels before i.
+inline uint32_t MovedPixel(const MovedAt& m, int i, uint32_t out)
+{
+    uint32_t value = m.pixels >> (7 - i);
+    if (m.inByte)
+        value |= out >> (7 - i - m.dx);
+    return value & 1;
 }
 
 // The context bits that stay in their window when the context moves on by a
@@ -194,12 +211,19 @@
 {
     const GenericTemplate& t = cTemplates[templ & 3];
     auto bitmap = Begin(width, height, templ);
-    const std::vector<uint8_t> blank(size_t(bitmap->GetBytesPerRow()) + 1, 0);
-    bool nominal = true;
-    uint32_t atMask = 0;
+    const int32_t bytesPerRow = bitmap->GetBytesPerRow();
+    // The windows hold the AT pixels at their nominal positions; only the
+    // others are fetched on their own.
+    MovedAt moved[4] = {};
+    int movedCount = 0;
+    uint32_t movedMask = 0;
     for (int i = 0; i < t.atCount; ++i) {
-        nominal = nominal && at[2 * i] == t.atNominal[2 * i] && at[2 * i + 1] == t.atNominal[2 * i + 1];
-        atMask |= uint32_t(1) << t.atBit[i];
+        const int32_t dx = at[2 * i];
+        const int32_t dy = at[2 * i + 1];
+        if (dx == t.atNominal[2 * i] && dy == t.atNominal[2 * i + 1])
+            continue;
+        moved[movedCount++] = {t.atBit[i], dx, dy, dy == 0 && dx < 0 && dx > -8, nullptr, 0};
+        movedMask |= uint32_t(1) << t.atBit[i];
     }
     const uint32_t mask2 = t.hi2 >= t.lo2 ? (uint32_t(1) << (t.hi2 - t.lo2 + 1)) - 1 : 0;
     const uint32_t mask1 = (uint32_t(1) << (t.hi1 - t.lo1 + 1)) - 1;
@@ -210,40 +234,41 @@
         if (RepeatRow(templ, tpgdon, repeating, *bitmap, y))
             continue;
         uint8_t* row = bitmap->Row(y);
-        const uint8_t* row1 = y >= 1 ? bitmap->Row(y - 1) : blank.data();
-        const uint8_t* row2 = y >= 2 ? bitmap->Row(y - 2) : blank.data();
-        uint32_t w2 = mask2 ? StartWindow(row2, t.lo2, t.hi2, width) : 0;
-        uint32_t w1 = StartWindow(row1, t.lo1, t.hi1, width);
+        const uint8_t* row1 = y >= 1 ? bitmap->Row(y - 1) : nullptr;
+        const uint8_t* row2 = y >= 2 ? bitmap->Row(y - 2) : nullptr;
+        const uint8_t* skipRow = useSkip ? skip->Row(y) : nullptr;
+        for (int k = 0; k < movedCount; ++k) {
+            const int64_t atY = int64_t(y) + moved[k].dy;
+            moved[k].row = atY >= 0 && atY < height ? bitmap->Row(int32_t(atY)) : nullptr;
+        }
+        // The windows for x = -1, ready to slide to x = 0.
+        uint32_t w2 = EightPixels(row2, t.hi2 - 8, bytesPerRow) & mask2;
+        uint32_t w1 = EightPixels(row1, t.hi1 - 8, bytesPerRow) & mask1;
         uint32_t w0 = 0;
-        const int32_t bytesPerRow = bitmap->GetBytesPerRow();
         // Eight pixels at a time: the rows above come in 16-bit windows of
         // this byte and the next, whose pixels past the width are 0 (the pad
         // bits of a decoded row are never set).
         for (int32_t b = 0; b < bytesPerRow; ++b) {
             if (mCoder.RanOut())
                 return nullptr;
-            const bool last = b + 1 >= bytesPerRow;
-            const uint32_t line1 = uint32_t(row1[b]) << 8 | (last ? 0u : row1[b + 1]);
-            const uint32_t line2 = uint32_t(row2[b]) << 8 | (last ? 0u : row2[b + 1]);
+            const uint32_t line1 = Line(row1, b, bytesPerRow);
+            const uint32_t line2 = Line(row2, b, bytesPerRow);
+            const uint32_t skipped = skipRow ? skipRow[b] : 0u;
+            // In this row, the pixels from byte b on are still 0 here.
+            for (int k = 0; k < movedCount; ++k)
+                moved[k].pixels = EightPixels(moved[k].row, int64_t(b) * 8 + moved[k].dx, bytesPerRow);
             const int32_t end = std::min<int32_t>(8, width - b * 8);
             uint8_t out = 0;
             for (int32_t i = 0; i < end; ++i) {
-                const int32_t x = b * 8 + i;
                 w2 = ((w2 << 1) | ((line2 >> (15 - i - t.hi2)) & 1)) & mask2;
                 w1 = ((w1 << 1) | ((line1 >> (15 - i - t.hi1)) & 1)) & mask1;
-                if (useSkip && skip->GetPixel(x, y)) {
+                if ((skipped >> (7 - i)) & 1) {
                     w0 = (w0 << 1) & mask0;
                     continue;
                 }
-                uint32_t context = (w2 << t.shift2) | (w1 << t.shift1) | w0;
-                if (!nominal) {
-                    // AT pixels may lie in this row's byte being decoded.
-                    row[b] = out;
-                    context &= ~atMask;
-                    for (int k = 0; k < t.atCount; ++k)
-                        context |= uint32_t(bitmap->GetPixel(int64_t(x) + at[2 * k], int64_t(y) + at[2 * k + 1]))
-                                   << t.atBit[k];
-                }
+                uint32_t context = ((w2 << t.shift2) | (w1 << t.shift1) | w0) & ~movedMask;
+                for (int k = 0; k < movedCount; ++k)
+                    context |= MovedPixel(moved[k], i, out) << moved[k].bit;
                 const int bit = mCoder.DecodeBit(context, mStats);
                 w0 = ((w0 << 1) | uint32_t(bit)) & mask0;
                 out = uint8_t(out | (bit << (7 - i)));
